The pixel block tests can miss the faults they are there to catch. Blocks held at the same time are all filled with the same byte, so two of them sharing memory could still pass. After pages are given back, only scattered bytes are looked at, and for the 4000-byte block only its first. Please make these tests tell blocks that are alive together apart, check their whole contents, and show that giving back pages of one block leaves another live block untouched. A failure should say where the contents first go wrong.

The weakest point is the test that holds two blocks in live while it allocates more. It fills each block with 0xA5, and once the second block is stored it checks that live[0][0] equals 0xA5. Both blocks carry the same byte, so that check cannot tell whether the first block still has its own contents or is showing what was written through the second pointer.

The zero check before the fill does not close this hole. A freed mapping that is reused has to be cleared before it is handed out, and the header says that this happens. Suppose the allocator wrongly handed out a mapping still in use, cleared it as usual and returned it as the 6 MiB block. The new block would read as zero, the memset would write 0xA5, and live[0][0] would be 0xA5 as expected. The later 8 MiB and 3 MiB blocks are not compared with the live ones at all.

The remedy is to give each block a byte of its own. The first block of a round gets 0xA1, the second 0xA2, and so on, through a small helper that derives the byte from the block's position in the round. After each allocation has been filled, and either stored or freed, every block in live is checked over its full size against its own byte. With the faulty reuse described above, the first live block would start with 0xA2 instead of 0xA1, and the check would stop at offset 0 instead of reaching 8388608.

Partial overlap matters as well, because a mapping may be larger than the block it serves. If the second block began 4 MiB into the first, the first byte of the first block would be intact, and a check of that byte alone would pass even with distinct marks. A scan of the whole block stops at 4194304. That is why I compare all bytes and do not merely change the fill value.

The test for released pages has a similar gap, this time in its sampling. Its loop steps by 4093 bytes, so for the 4000-byte block it looks at index 0 only. A heap block that lost its last thousand bytes would go unnoticed, although the header promises that a heap block keeps its memory. For the 16 MiB block the loop looks at 4100 bytes, and damage of a few bytes next to a page boundary can fall between two samples.

I replace the sampling with three contiguous ranges. Bytes before zeroFrom must still be 0xA5, bytes from zeroFrom up to released must be 0, and bytes from released to the end must be 0xA5. The same condition as before decides the split: when released is 0, zeroFrom is 0 too, so the first two ranges are empty and the third covers the whole block. If firstHuge is 2097088 and released ends at 8388544, the middle range is 6291456 bytes long, which is exactly three huge pages. An assertion that zeroFrom does not exceed released comes first, because the subtraction would otherwise wrap around.

A release that hits the wrong memory may also damage a different block, and the present test holds only one. I therefore allocate a neighbour of the same size, fill it with 0x3C, and check all of it after the releases and after the block has been refilled with 0x5A. The neighbour is heap memory for the small size and probably a mapping of its own for the large one. The refill is read back in full too, since a block with pages given back must stay usable everywhere, not only at size / 4.

All these checks need the same question answered, so I want one helper that counts how many bytes from the start hold a given value. Comparing that count with the size passes only when every byte matches, and on failure the count is the offset of the first wrong byte. std::all_of under EXPECT_TRUE would report only false, and the sampling loop at least printed its index, so a boolean helper would lose information. In the released middle and tail ranges the offset is relative to the start of the range. Once both std::all_of calls are gone, the algorithm header has no further use here.

The first test benefits from the same helper. It zero-checks each block, fills it and then reads back only the last byte, behind a guard for size 0. Reading back the full size includes that last byte, and for size 0 the helper returns 0, so the guard is no longer needed.

I leave one thing undemanded: that the 16 MiB block really gives something back. The function may answer the offset it was given, and whether pages can be released probably depends on the platform, so the test keeps accepting that answer and then requires the whole block to be unchanged. The expectations themselves come from the header's contract and not from allocator internals. The cost is a linear read over a few blocks of at most 37 MiB, which is modest next to filling them.

@@ -2,9 +2,25 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdint>
 #include <cstring>
+
+namespace {
+
+// How many bytes from the start of the block hold the value: the size when
+// all of them do, else the offset of the first one that does not.
+size_t LeadingBytes(const uint8_t* block, size_t size, uint8_t value) {
+  size_t count = 0;
+  while (count < size && block[count] == value) {
+    ++count;
+  }
+  return count;
+}
+
+// The byte that fills the nth block of a round, another one for each.
+uint8_t MarkOf(size_t nth) { return static_cast<uint8_t>(0xA1 + nth); }
+
+}  // namespace
 
 // Heap blocks and mapped ones (from a huge page on) alike: zero-filled,
 // aligned, writable to the last byte, freed without complaint.
@@ -15,11 +31,9 @@
     auto* block = static_cast<uint8_t*>(IEAllocPixelBlock(size));
     ASSERT_NE(block, nullptr);
     EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % 16, 0u);
-    EXPECT_TRUE(std::all_of(block, block + size, [](uint8_t v) { return v == 0; }));
+    EXPECT_EQ(LeadingBytes(block, size, 0), size);
     std::memset(block, 0xA5, size);
-    if (size > 0) {
-      EXPECT_EQ(block[size - 1], 0xA5);
-    }
+    EXPECT_EQ(LeadingBytes(block, size, 0xA5), size);
     IEFreePixelBlock(block);
   }
   IEFreePixelBlock(nullptr);
@@ -33,21 +47,24 @@
 TEST(ModelPixelBlock, ReusedBlocksComeBackZeroFilled) {
   const size_t sizes[] = {size_t(8) << 20, size_t(6) << 20, size_t(8) << 20, size_t(3) << 20};
   for (int round = 0; round < 2; ++round) {
+    // The first two blocks of a round stay alive until its end.
     uint8_t* live[2] = {};
+    size_t nth = 0;
     for (size_t size : sizes) {
       SCOPED_TRACE(size);
       auto* block = static_cast<uint8_t*>(IEAllocPixelBlock(size));
       ASSERT_NE(block, nullptr);
-      EXPECT_TRUE(std::all_of(block, block + size, [](uint8_t v) { return v == 0; }));
-      std::memset(block, 0xA5, size);
-      if (live[0] == nullptr) {
-        live[0] = block;
-      } else if (live[1] == nullptr) {
-        live[1] = block;
-        EXPECT_EQ(live[0][0], 0xA5);
+      EXPECT_EQ(LeadingBytes(block, size, 0), size);
+      std::memset(block, MarkOf(nth), size);
+      if (nth < 2) {
+        live[nth] = block;
       } else {
         IEFreePixelBlock(block);
       }
+      for (size_t i = 0; i < 2 && live[i] != nullptr; ++i) {
+        EXPECT_EQ(LeadingBytes(live[i], sizes[i], MarkOf(i)), sizes[i]) << i;
+      }
+      ++nth;
     }
     IEFreePixelBlock(live[0]);
     IEFreePixelBlock(live[1]);
@@ -56,7 +73,8 @@
 
 // Pages given back read as zero, whole huge pages only, and the next call
 // goes on where the last one stopped; what lies outside keeps its bytes and
-// the block stays usable. A block smaller than a huge page keeps everything.
+// the block stays usable. A block smaller than a huge page keeps everything,
+// and so does another block alive at the same time.
 TEST(ModelPixelBlock, ReleasedPagesReadZeroAndTheRestIsKept) {
   constexpr size_t kHuge = size_t(2) << 20;
   for (const size_t size : {size_t(4000), size_t(16) << 20}) {
@@ -64,6 +82,9 @@
     auto* block = static_cast<uint8_t*>(IEAllocPixelBlock(size));
     ASSERT_NE(block, nullptr);
     std::memset(block, 0xA5, size);
+    auto* neighbour = static_cast<uint8_t*>(IEAllocPixelBlock(size));
+    ASSERT_NE(neighbour, nullptr);
+    std::memset(neighbour, 0x3C, size);
     size_t released = 0;
     for (size_t upTo = size / 8; upTo <= size / 2; upTo += size / 8) {
       const size_t next = IEReleasePixelBlockPages(block, released, upTo - released);
@@ -78,12 +99,15 @@
     if (size < kHuge) {
       EXPECT_EQ(released, 0u);
     }
-    for (size_t i = 0; i < size; i += 4093) {
-      const bool gone = released > 0 && i >= firstHuge && i < released;
-      ASSERT_EQ(block[i], gone ? 0 : 0xA5) << i;
-    }
+    const size_t zeroFrom = released > 0 ? firstHuge : 0;
+    ASSERT_LE(zeroFrom, released);
+    EXPECT_EQ(LeadingBytes(block, zeroFrom, 0xA5), zeroFrom);
+    EXPECT_EQ(LeadingBytes(block + zeroFrom, released - zeroFrom, 0), released - zeroFrom);
+    EXPECT_EQ(LeadingBytes(block + released, size - released, 0xA5), size - released);
     std::memset(block, 0x5A, size);
-    EXPECT_EQ(block[size / 4], 0x5A);
+    EXPECT_EQ(LeadingBytes(block, size, 0x5A), size);
+    EXPECT_EQ(LeadingBytes(neighbour, size, 0x3C), size);
+    IEFreePixelBlock(neighbour);
     IEFreePixelBlock(block);
   }
 }
